Help lookup fails when the installed help folder or a topic page differs from the expected name only in letter case. The program looks for one exact spelling. On a case-sensitive file system, a help folder unpacked in mixed case or a page saved in lower case is therefore reported as missing, although it is there. Opening a help topic should accept such a folder or page and show the page under its real name on disk. An exactly matching name must still win, and help that is really absent must still be reported.

OpenHelpTopic builds the help folder's path with HelpFileForLanguage and tests it with PathFileExists. It then builds the page's path from the address and tests that as well. Both tests take the path exactly as it was built. The file system services are POSIX ones, so on a typical Linux file system a name that differs in one letter's case is a different file.

That is a poor match for how help files reach a machine. HelpFileForLanguage upper-cases the file name, so the folder must be installed in capitals to be found. The page names mix capitals and lower case, and an archive tool or a copy through another system can easily change them. The content is then complete, yet the user gets a message box saying that it does not exist. The path in that box looks almost the same as the one on disk, which makes the cause hard to spot.

I want the lookup to be tolerant at the point where a path meets the disk. A helper, FindIgnoringCase, takes the built path and returns it at once if it exists. Otherwise it lists the folder that holds the path and compares each entry's name with CompareNoCase. If an entry matches, it returns the same folder with that entry's real name. If none matches, it returns the path it was given, so the existing checks and messages in OpenHelpTopic go on working with it.

The alternative is to change HelpFileForLanguage so that it keeps the case of the name, or to change the page names in the table. Either would only replace one fixed spelling with another, and the tests pin the strings that HelpFileForLanguage and BuildHelpAddress produce. Those functions are pure text operations, and I prefer to keep them free of disk access. The helper is needed twice, once for the folder and once for the page. The folder has to be resolved first, because the page's address is built from strHelpFile, and the page must be searched for in the folder that really exists.

Take the inputs topic in the English interface, with the folder installed in capitals but the page saved as "inputs.htm". Today strPage ends in "Inputs.htm", PathFileExists is false, and the user is told that the page is missing. With the helper, the folder path is returned as it stands, the listing finds "inputs.htm", and strPage ends in that name, so the existence check passes and the page can go to the browser. If "Inputs.htm" is present as well, the first test in the helper succeeds and the exact page is used, as it is now.

Several entries can match when none is exact, for example "INPUTS.HTM" and "inputs.htm". A directory listing has no guaranteed order, so taking the first match could open different pages on different machines. I keep the lowest name in ordinal order, which gives "INPUTS.HTM" here because capitals sort before lower-case letters. If the listing fails, the error_code overloads stop the loop without throwing, and with no match found the original path goes back to the caller. An empty folder part cannot be listed either, so a bare relative name still needs its exact spelling.

The helper resolves only the last component of a path. That is enough, because strAppFolder is the program's own folder, and only the help folder and the page below it are in question. A matching entry may also be a dangling link, or a plain file where a folder is expected. I keep both PathFileExists checks after the helper, so such a case still ends in a report that names the path actually tried.

A test should create a mixed-case help folder with a lower-case page and check that the opener receives the names as they are on disk. It should also cover an exact page beside a differently cased one, two inexact candidates, and a page that is absent in any case, where the box must name the path as built. Those tests need a case-sensitive temporary folder. The strings that the tests already expect from the address functions are unaffected, since the search happens only in OpenHelpTopic.

@@ -3,7 +3,8 @@
  * table. OpenHelpTopic derives the language's help folder from the program folder and builds an
  * address of the form "<folder>::\<page>" from the id. It then turns that address back into a file
  * path and hands it to the browser. Both the folder and the page are checked for existence first,
- * and each miss is reported in a message box naming the path. An id with no row opens the folder's
+ * and a name that differs only in case is accepted when the exact one is absent. Each miss is
+ * reported in a message box naming the path. An id with no row opens the folder's
  * default page. So does every id when the map has not been filled yet.
  */
 #include "shell/HelpTopics.h"
@@ -11,6 +12,9 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/MessageBox.h"
 #include "platform/ui/HelpBrowser.h"
+
+#include <filesystem>
+#include <system_error>
 
 std::map<WORD, CString> g_mapHelpTopic;
 
@@ -72,6 +76,34 @@
     AfxMessageBox(strText, MB_OK);
 }
 
+// The path as it is spelled on disk: strPath itself when it exists, else the entry of its folder
+// whose name differs only in case. Without such an entry strPath comes back unchanged, so the
+// caller's own check reports the name it looked for. Only the last component is searched for.
+CString FindIgnoringCase(const CString& strPath)
+{
+    if (PathFileExists(strPath))
+        return strPath;
+    const int nSlash = strPath.ReverseFind(PATH_SEPARATOR);
+    const CString strFolder = strPath.Left(nSlash + 1);
+    const CString strName = strPath.Mid(nSlash + 1);
+    CString strFound;
+    // A folder that cannot be listed sets the error code and counts as one without a match.
+    std::error_code error;
+    std::filesystem::directory_iterator it(strFolder.ToUtf8(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const CString strEntry = CString::FromUtf8(it->path().filename().string());
+        if (strEntry.CompareNoCase(strName) != 0)
+            continue;
+        // The listing has no fixed order: of several matches the lowest name is taken, so the
+        // same files always give the same page.
+        if (strFound.IsEmpty() || strEntry < strFound)
+            strFound = strEntry;
+    }
+    if (strFound.IsEmpty())
+        return strPath;
+    return strFolder + strFound;
+}
+
 } // namespace
 
 void InitHelpTopics()
@@ -127,12 +159,16 @@
 void OpenHelpTopic(const CString& strAppFolder, BOOL bChinese, WORD nHelpId)
 {
     // strAppFolder must already end in a separator, since the file name is appended directly.
-    const CString strHelpFile = HelpFileForLanguage(strAppFolder + _T("QARVOEditor.HLP"), bChinese);
+    // HelpFileForLanguage upper-cases the file name; the installed folder may be spelled otherwise.
+    const CString strHelpFile =
+        FindIgnoringCase(HelpFileForLanguage(strAppFolder + _T("QARVOEditor.HLP"), bChinese));
     if (!PathFileExists(strHelpFile)) {
         ShowMissing(strHelpFile);
         return;
     }
-    const CString strPage = HelpPageOfAddress(BuildHelpAddress(strHelpFile, nHelpId));
+    // Searched for in the folder found above, so the browser gets the real name of both.
+    const CString strPage =
+        FindIgnoringCase(HelpPageOfAddress(BuildHelpAddress(strHelpFile, nHelpId)));
     // The folder existing does not mean the page does; each is checked and reported by its own
     // path.
     if (!PathFileExists(strPage)) {
